FileView works out its vertical and horizontal scroll bar settings in two separate passages, although both follow the same rule: the bar stops when the end of the content reaches the edge of the viewport. Because the rule is written twice in different forms, a later correction could reach one bar and miss the other. State it once, with ranges, page steps and arrow steps unchanged for both bars.

atualizarBarras() configures two scroll bars, and each one gets the same three calls: setRange, setPageStep and setSingleStep. In both cases the range runs from 0 to the content size minus one page, held at 0 when the content is smaller than the page. The vertical bar expresses this as qMax(0, lineCount() - vistas) in int. The horizontal bar expresses it as a qBound in qint64 with INT_MAX as the upper limit. A reader has to compare the two expressions to see that they agree, and the comment about the end of the content stands only beside the vertical one.

What really differs between the bars is three numbers: the total, the page and the arrow step. For the vertical bar these are lineCount(), visibleLineCount() and 1. For the horizontal bar they are largura, the viewport width and the character width rounded up. I therefore want one function, ajustarBarra, that takes a bar and those three numbers. It needs nothing from FileView itself, so it can sit in the unnamed namespace beside margem, and the class declaration stays as it is. A lambda inside atualizarBarras() would also work, but it would leave the rule buried between the two sets of measurements.

The shared form has to be the wider of the two, because the horizontal total is a qint64. Using it for the vertical bar is safe: lineCount() returns an int, so it widens without loss, and the INT_MAX limit can never take effect there. The three setters should keep their present order, and the vertical bar should still be configured before the horizontal one, so the bars go through the same sequence of states. The viewport width will be read once for the horizontal bar instead of twice, which gives the same value because nothing between the two present reads resizes the viewport.

Two examples show that the results match. With 100 lines and 20 in sight, the present code gives qMax(0, 80), a range of 0..80, and the bounded qint64 difference is also 80. With 5 lines and 20 in sight, the difference is -15 and both forms give 0..0. Horizontally, a longest line of 100 characters at 8 px makes largura 804, counting a margem of 2 on each side. A 600 px viewport then gives 0..204 before and after, and a 900 px viewport gives 0..0.

Since no outcome changes, the existing checks should hold as they stand, including the one that expects firstVisibleLine() + vistas - 1 to equal total - 1. That check pins the upper end of the vertical range. If I wanted more cover, I would test content smaller than the viewport in both directions, where both maximums must be 0. The comments have to move with the code: the general rule belongs on ajustarBarra, while the worked numbers and the units stay with each call.

@@ -18,6 +18,16 @@
 // Pixels left empty above and to the left of the text; the horizontal extent counts it on both
 // sides.
 const int margem = 2;
+
+// The rule both bars share: the value runs from 0 to what is left of the total after one page, so
+// the end of the content can come to the edge but no further, and content smaller than a page
+// gives 0..0. The difference is taken in qint64 and bounded before it is narrowed to int.
+void ajustarBarra(QScrollBar *barra, qint64 total, int pagina, int passo)
+{
+    barra->setRange(0, int(qBound<qint64>(qint64(0), total - pagina, qint64(INT_MAX))));
+    barra->setPageStep(pagina);
+    barra->setSingleStep(passo);
+}
 }
 
 FileView::FileView(QWidget *parent)
@@ -83,23 +93,13 @@
 void FileView::atualizarBarras()
 {
     // The vertical bar counts lines, the horizontal one pixels.
-    const int vistas = visibleLineCount();
-    QScrollBar *v = verticalScrollBar();
-    // The last line can come to the bottom but no further: 100 lines with 20 in sight give 0..80,
-    // and fewer lines than fit give 0..0.
-    v->setRange(0, qMax(0, lineCount() - vistas));
-    v->setPageStep(vistas);
-    v->setSingleStep(1);
+    // 100 lines with 20 in sight give a range of 0..80.
+    ajustarBarra(verticalScrollBar(), lineCount(), visibleLineCount(), 1);
 
     // With a longest line of 120 characters at 7.8 px, qCeil(936) + 4 = 940 px; a 600 px viewport
-    // then gives a range of 0..340. qint64 and the INT_MAX bound keep very long lines from
-    // overflowing int.
+    // then gives a range of 0..340. One arrow step moves about one column.
     const qint64 largura = qCeil(m_maiorLinha * larguraCaractere()) + 2 * margem;
-    QScrollBar *h = horizontalScrollBar();
-    h->setRange(0, int(qBound<qint64>(qint64(0), largura - viewport()->width(), qint64(INT_MAX))));
-    h->setPageStep(viewport()->width());
-    // One arrow step moves about one column.
-    h->setSingleStep(qCeil(larguraCaractere()));
+    ajustarBarra(horizontalScrollBar(), largura, viewport()->width(), qCeil(larguraCaractere()));
 }
 
 void FileView::paintEvent(QPaintEvent *event)
